WriteAllAt treats a negative offset as a request to write at the file's current position, so a miscalculated offset overwrites unrelated bytes and still reports success. It should fail with kInvalid and write nothing. Offsets and sizes too large for the system's file offset type must not be silently narrowed either: WriteAllAt and Truncate should answer kFileTooLarge and leave the file alone, and a negative size for Truncate should give kInvalid. StartWriteback with a length of zero should start nothing, instead of covering the rest of the file, and should ignore impossible ranges. Valid calls must behave as they do now.

WriteAllFrom serves two callers and tells them apart by the sign of its offset. WriteAll passes -1 to mean the file's position, and WriteAllAt passes on whatever its own caller gave it. Inside the loop, `offset < 0` selects write instead of pwrite. A negative number from outside is therefore indistinguishable from the internal marker, and WriteAllAt silently turns into WriteAll.

Take a file that has just been opened for writing, so its position is 0, and a call of WriteAllAt with the bytes "abc" and the offset -5. Under the present lines the loop calls write, the three bytes land at positions 0 to 2, and the answer is kNoError. The caller learns nothing, and the start of the file is overwritten. Had -5 reached pwrite, the system would have refused it with EINVAL, so the marker actually hides an error that the system would report. Under the new lines the answer is kInvalid and no system call is made.

The second weakness is the cast. WriteAllAt, Truncate and StartWriteback take std::int64_t and use static_cast to get an off_t. Where off_t has 64 bits this changes nothing. On a 32-bit build without large file support it has 32 bits, and the cast keeps only the low half. Truncate(4294967296) then becomes a call of ftruncate with 0, which empties a file that was meant to grow, and the answer is kNoError. I do not know whether the program is ever built that way, but the interface promises 64-bit numbers, and the failure would destroy data quietly.

StartWriteback has an edge of its own. On Linux, sync_file_range reads a length of 0 as everything from the offset to the end of the file. StartWriteback(4096, 0) reads naturally as a hint about no bytes, yet today it starts writing back all that follows offset 4096. The store computes the length as the difference between what is written and what was already handed over, and a difference is exactly the sort of value that can be 0. Whether that caller guards against it still has to be checked, but the function should mean the same thing either way.

For the marker I use std::optional<off_t>. WriteAll passes std::nullopt, WriteAllAt passes a real offset, and the loop asks whether there is an offset at all. The smaller remedy would be a check for negative numbers in WriteAllAt with -1 kept as the marker. That would close the hole, but the next caller of WriteAllFrom could open it again. With the optional, no offset value has a second meaning. Two separate loops would also work, but they would duplicate the handling of EINTR and of a write that makes no progress.

The numeric checks go into one helper, CheckRange, because the three functions ask the same question: can a file have these bytes? It gives kInvalid when the offset or the length is negative, and kFileTooLarge when the range ends past the largest off_t. Both codes already exist among the portable error numbers, and they correspond to EINVAL and EFBIG, so callers that word errors need nothing new.

The comparison needs care, since adding the offset and the length could itself overflow std::int64_t. I subtract the length from the limit instead. Both numbers are known to be non-negative at that point, so the subtraction cannot overflow. If the length alone exceeds a 32-bit limit, the difference is negative, any valid offset is greater than it, and the range is refused as it should be. A range that ends exactly at the limit is accepted.

For WriteAllAt I check the whole range and not just the offset. With a 64-bit off_t, 10 bytes at offset 9223372036854775803 would end past 9223372036854775807. The present lines hand that to pwrite and return whatever the system makes of it. If a system wrote the part that fits first, the caller would get an error after a partial write. Checking up front means that a refused range leaves the file untouched, and the error is always kFileTooLarge. Smaller limits, such as that of the file system, remain the system's to report through LastError.

Two consequences for odd calls deserve a mention. Empty bytes at a negative offset succeed today because the loop never runs, and they will now give kInvalid. I think that is right, since the offset is wrong however many bytes follow it. Also, the range is checked before the descriptor is used, so on a closed File a bad offset is reported as kInvalid rather than as a bad handle. Empty bytes at a valid offset still make no call and succeed.

StartWriteback returns nothing and is only a hint, so it cannot report a bad range. It simply returns early when the length is 0 or when CheckRange refuses the numbers. Skipping the call costs no durability, because the function already drops the system's answer and the comment above it says that it is no substitute for Sync.

The store's in-place write uses offset 0 and then truncates to the size of the bytes it wrote. Both calls pass the checks wherever off_t can hold that size, so their system calls and answers are the same as before. In the loop, the offset still advances by the number of bytes written, and only when there is one. Without an offset, the system moves the position itself.

Tests can put their own functions into the system call table. They should pin down that WriteAllAt with -1 gives kInvalid and calls neither write nor pwrite, and that a range past the largest off_t gives kFileTooLarge, also without a call. Truncate(-1) should give kInvalid without reaching ftruncate, and StartWriteback with length 0 should not reach syncFileRange. A pwrite that takes 4 of 10 bytes at offset 100 should still be followed by one at 104, which guards the changed loop. The narrowing itself only shows where off_t has 32 bits.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/posix/file_status_posix.h"
@@ -15,15 +19,32 @@
 
 using posix::SystemCalls;
 
-// Writes all of `bytes`, from `offset` on or, when it is negative, at the
-// file's position.
-int WriteAllFrom(int fd, std::string_view bytes, off_t offset) {
+// Whether a file can have the `length` bytes from `offset` on: kNoError, kInvalid when either
+// number is negative, or kFileTooLarge when the bytes would end past the largest off_t.
+int CheckRange(std::int64_t offset, std::int64_t length) {
+    if (offset < 0 || length < 0) {
+        return kInvalid;
+    }
+    // off_t can be narrower than 64 bits, and a cast to it would then quietly name another place:
+    // with 32 bits, 4294967296 becomes 0. Taking `length` from the limit, instead of adding it to
+    // `offset`, keeps the check itself from overflowing.
+    constexpr std::int64_t kLargest = std::numeric_limits<off_t>::max();
+    if (offset > kLargest - length) {
+        return kFileTooLarge;
+    }
+    return kNoError;
+}
+
+// Writes all of `bytes`, from `offset` on or, when there is none, at the
+// file's position. An offset must have passed CheckRange with the size of
+// `bytes`.
+int WriteAllFrom(int fd, std::string_view bytes, std::optional<off_t> offset) {
     // One call may take only part of the bytes, so the loop goes on with the rest: of 10 bytes at
     // offset 100, a call that writes 4 leaves 6 for offset 104. Empty `bytes` make no call and
     // succeed.
     while (!bytes.empty()) {
-        const ssize_t written = offset < 0 ? SystemCalls().write(fd, bytes.data(), bytes.size())
-                                           : SystemCalls().pwrite(fd, bytes.data(), bytes.size(), offset);
+        const ssize_t written = offset ? SystemCalls().pwrite(fd, bytes.data(), bytes.size(), *offset)
+                                       : SystemCalls().write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             // A signal came before anything was written, so the same bytes go to the same place
             // again.
@@ -36,9 +57,9 @@
             return kNoSpace;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
-        // In the other case the system moves the file's position itself.
-        if (offset >= 0) {
-            offset += written;
+        // Without an offset the system moves the file's position itself.
+        if (offset) {
+            *offset += written;
         }
     }
     return kNoError;
@@ -101,13 +122,25 @@
     }
 }
 
-int File::WriteAll(std::string_view bytes) { return WriteAllFrom(NativeFile::Fd(*this), bytes, -1); }
+int File::WriteAll(std::string_view bytes) {
+    return WriteAllFrom(NativeFile::Fd(*this), bytes, std::nullopt);
+}
 
+// A range that no file can have is refused before the first write, so that none of `bytes` is in
+// the file then.
 int File::WriteAllAt(std::string_view bytes, std::int64_t offset) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (const int error = CheckRange(offset, length); error != kNoError) {
+        return error;
+    }
     return WriteAllFrom(NativeFile::Fd(*this), bytes, static_cast<off_t>(offset));
 }
 
 int File::Truncate(std::int64_t size) {
+    // A size that the cast would change must not cut the file somewhere else.
+    if (const int error = CheckRange(0, size); error != kNoError) {
+        return error;
+    }
     return SystemCalls().ftruncate(NativeFile::Fd(*this), static_cast<off_t>(size)) == 0 ? kNoError
                                                                                          : LastError();
 }
@@ -122,6 +155,12 @@
 // Only starts the writing of changed pages and drops the answer, so it is no substitute for Sync,
 // which waits and reports errors.
 void File::StartWriteback(std::int64_t offset, std::int64_t length) {
+    // To the system a length of 0 means everything from `offset` to the end of the file, but here
+    // it means no bytes. A range that no file can have is passed over too, since a hint has no way
+    // to report it.
+    if (length == 0 || CheckRange(offset, length) != kNoError) {
+        return;
+    }
     SystemCalls().syncFileRange(NativeFile::Fd(*this), static_cast<off_t>(offset), static_cast<off_t>(length),
                                 SYNC_FILE_RANGE_WRITE);
 }
